When the data directory cannot be created because one of its levels fails, the parent directories that the same call had already made stay on disk. A mistyped or unusable path therefore leaves a trail of empty folders for a directory the game never gets to use. A failed attempt should take back the empty directories it made itself. Directories that existed before, or that have gained contents in the meantime, must stay. If a leftover cannot be removed for any other reason, log a warning that names it. Successful creation and the returned result stay as they are.

The walk in `EnsurePrivateDir` goes through the parents of `path` from the top, skips each prefix that `stat` finds, and calls `MakeOne` for the others. After the loop it calls `MakeOne` for `path` itself. Each failure just returns false, either because `MakeOne` fails or because `MakePrivate` fails on a level that was just made. None of these exits looks back at what the loop has already put on disk.

The cause is that the function forgets its own work. `created` is a single bool that `MakeOne` resets on every call, so it only describes the latest level. By the time a deeper level fails, nothing records which of the upper levels were there before and which this call made. Without that record, no cleanup could be safe.

Take `path` as `/tmp/t/a/b/` followed by a 300-character name, where only `/tmp/t` exists and the file system limits names to 255 bytes. Under the present lines the loop makes `/tmp/t/a` and `/tmp/t/a/b`, the last `MakeOne` fails because the name is too long, and the function returns false with `a` and `a/b` left behind. `SaveStore` then reports that it cannot use the data directory, so the two folders serve nobody. With the new lines `made` holds `/tmp/t/a` and `/tmp/t/a/b` at the moment of failure. `RemoveMade` removes `b` first and `a` second, and the result is still false.

I want the record to contain exactly the levels this call made. `MakeOne` already reports that through `created`, which is false when the directory was there or a racing process made it first, so I leave `MakeOne` alone and build on it. A small `MakeLevel` calls it, returns early if nothing was created, and otherwise adds the path to `made` before it calls `MakePrivate`. The order matters: a directory whose mode cannot be set has still been made, so it has to be on the list when `MakePrivate` returns false.

The loop has several failure exits, and repeating the cleanup at each one would be easy to get wrong later. I therefore move the walk into `MakeTree`, which may return false at any point, and let `EnsurePrivateDir` decide once: true if the tree is complete, otherwise `RemoveMade` and false. A class that cleans up in its destructor would also work, but the cleanup can log, and I would rather not call the log and its replaceable sink from a destructor. With a single caller, a plain function is also easier to read.

For the removal itself, `rmdir` is the right call because it refuses a directory that is not empty. If another process has put something into one of our levels, `rmdir` fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX also allows for this case. The cleanup then stops quietly, since every parent above that level is not empty either. `ENOENT` means that somebody else has already removed the level, so the loop goes on to its parent. Any other error gives a warning with the path and the reason, and ends the cleanup, because the parents still contain that directory.

One race remains, and I accept it. A second process may find a parent that this call has just made and then lose it when this call fails, so its own `mkdir` below that parent fails too. It is probably working on the same path and would most likely hit the same obstacle. Leaving the folders in place just for that case would give up the whole benefit.

The successful path keeps its behaviour. The prefix conditions move over as they are, so a doubled slash is still skipped. With a trailing slash, the loop makes the directory without the slash, and the last call then finds it already there, which adds nothing to `made`. If a file blocks the way before anything has been made, `made` is empty and `RemoveMade` does nothing. The new calls need `<unistd.h>` for `rmdir` and `<vector>` for the list.

A test should use the overlong name below two missing parents and check that the call returns false and that the temporary folder is empty again. A second case should create the first parent beforehand and check that it survives while the missing one below it is gone. A third should put the overlong name in the middle of the path, so that the failure happens inside the loop and not at the last level. The case where another process fills a directory during the call is hard to reproduce reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 #include "platform/storage/DataDir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -14,6 +16,19 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Takes back the directories a failed call made, deepest first. rmdir refuses one that another
+// process has put something in: that one stays, and so do its parents.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) continue;
+    const int err = errno;
+    if (err == ENOENT) continue;
+    if (err != ENOTEMPTY && err != EEXIST)
+      Log::Warning("Cannot remove unfinished directory " + *it + ": " + std::strerror(err));
+    return;
+  }
 }
 
 // One level: mkdir, accepting a directory that is already there (possibly made by a racing
@@ -44,6 +59,29 @@
   }
   return true;
 }
+
+// One level, private if this call made it. It is listed in made before its mode is set, so that a
+// failure there can be taken back too.
+bool MakeLevel(const std::string& path, std::vector<std::string>& made) {
+  bool created = false;
+  if (!MakeOne(path, created)) return false;
+  if (!created) return true;
+  made.push_back(path);
+  return MakePrivate(path);
+}
+
+// Walks the parents from the top so each level made here is private, then makes path itself.
+// After a failure made lists the levels that this call had made so far.
+bool MakeTree(const std::string& path, std::vector<std::string>& made) {
+  struct stat st {};
+  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+    const std::string prefix = path.substr(0, pos);
+    if (prefix.empty() || prefix.back() == '/') continue;
+    if (::stat(prefix.c_str(), &st) == 0) continue;
+    if (!MakeLevel(prefix, made)) return false;
+  }
+  return MakeLevel(path, made);
+}
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -69,15 +107,8 @@
                    " can be written by other users, who could change or replace the save in it");
     return true;
   }
-  // Walk the parents from the top so each level made here is private.
-  bool created = false;
-  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-    const std::string prefix = path.substr(0, pos);
-    if (prefix.empty() || prefix.back() == '/') continue;
-    if (::stat(prefix.c_str(), &st) == 0) continue;
-    if (!MakeOne(prefix, created)) return false;
-    if (created && !MakePrivate(prefix)) return false;
-  }
-  if (!MakeOne(path, created)) return false;
-  return !created || MakePrivate(path);
+  std::vector<std::string> made;
+  if (MakeTree(path, made)) return true;
+  RemoveMade(made);
+  return false;
 }
